An "as left" run's context, meaning the "as found" run before it and the writes between the two, can be lost because of a record that has nothing to do with it. If the same wrench has a record later that day whose row cannot be read, looking up the context fails with an error, although everything before the "as left" run is sound. An unreadable row later than the run should not matter. An unreadable row that is not later must still make the lookup fail with an error, because it could be a write that belongs in the context.

AsFoundContext takes an "as left" record and looks for the last unstopped "as found" run before it on the same day, collecting the records with written bytes that lie between. It does this with ForEachRecord and a RecordFilter that names the wrench and sets both since and until to the record's day. That filter works in whole days, so the walk covers the whole day, and it goes newest first. Everything the wrench did after the "as left" run is therefore met before anything that matters.

For readable records this is harmless. The visitor's first test returns true for the record itself and for any r.time greater than record.time, so later records are passed over. A row that cannot be turned into a ServiceRecord never reaches the visitor, though. ForEachRecord hands such a row to an optional UnreadableRow callback and, when no callback is given, ends the walk as a failure. The present call gives none, so the rule that later records do not count is never applied to a later row that is damaged.

Take an "as left" run at 2026-12-07T10:00:00.000Z, an "as found" run at 08:00, a write at 09:00, and a row at 15:00 whose bytes_read text is broken. Today the walk meets the 15:00 row first and fails, read is false, and the function returns std::nullopt with error set. The context was complete at ten o'clock, and it becomes unavailable because of something that happened five hours later. The certificate code calls this function, so the failure probably ends up in front of whoever wants the certificate.

The simplest remedy would be a callback that always returns true and so skips every unreadable row. I reject that. If the broken row is at 09:00 instead, it may be a record with written bytes, and skipping it would give a context that looks complete while a write is missing. It could also be the "as found" run itself, in which case the walk would go on and settle on an older one. For rows that are not later than the record, failing is the right answer and has to stay.

So the callback has to know whether the row is later, and it receives only the id and the reason. ReadRecord is no help, because it has to build the same record that could not be read. What I need is one column, so I add a small helper, StoredTime, which selects the time by id and leaves the other columns alone. It follows the prepare, bind and exec pattern with QueryError that the database code here relies on, and it takes its column and table names from SqlName and kRecordTable.

Another route is to begin the walk just after the record, since ReadRecordPage accepts a PageStart. That would avoid the later rows altogether, but it delivers raw rows without their written bytes or verification runs, so AsFoundContext would have to put records together itself. ForEachRecord already does that work, and an extra query that runs only when a damaged row turns up is the smaller cost.

The test for what lies outside the context should exist once. I put it in a lambda, outside, that takes an id and a time and is true for the record's own id or for a time greater than record.time. The visitor and the unreadable callback both call it, so a damaged row is judged by the same rule as a sound one. The comparison stays strict: another record with exactly the same time is still not later, as in the present condition, and an unreadable row with that same time still fails the lookup.

The helper itself can come back empty in two ways. The query may fail, in which case its error says why, or the row may have gone in the meantime, in which case the error stays empty. In both cases the callback cannot show that the row is later, so it ends the walk. Being strict costs little here, and it keeps the guarantee that a returned context has no hole we know of. The helper writes to its own timeError, so a lookup in the middle of the walk does not disturb the error that ForEachRecord fills.

Ending the walk from the callback needs some care afterwards. The visitor also ends the walk by returning false, and that is a success. The header says that false from the callback ends the walk and that an unreadable row ending it is a failure with error set, but I do not want to depend on how those two statements combine. If ForEachRecord returned true at that point, found.run would be empty and the caller would get std::nullopt without an error, which means there is no "as found" run. That would be wrong, because the answer is simply unknown.

I therefore keep the reason in a local, unread, and check it before the existing test on read and found.run. When it is set, the function returns std::nullopt, and error receives unread only if ForEachRecord has left it empty. A message that ForEachRecord writes is kept as it is. Unless the time query itself failed, in which case it is that query's error, the fallback names the record's id and the reason, so the damaged row can be found.

With the new lines, the 15:00 row from the example has its time read as 2026-12-07T15:00:00.000Z, which sorts after the run's time, so the walk goes on. It passes the "as left" run, collects the 09:00 write and stops at the 08:00 run, and the context is returned with error empty. With the broken row at 09:00, its time is not greater than 10:00, the callback returns false, and the caller gets std::nullopt with an error.

A test should pin down both positions of the damaged row. It can store the three sound records, spoil bytes_read of a fourth through SQL, and check that a later row leaves the run and the writes intact while one between the two runs gives no context and a non-empty error. A day whose rows are all readable never invokes the callback, so it takes the same path through the visitor as before.

@@ -40,6 +40,30 @@
     {"recordId", "record id", [](const DueEntry& e) { return e.recordId; }},
 };
 
+// The time of the record `id` as its row holds it. No other column is read, so a row that is not
+// a readable record still gives its time. None when there is no such row, with `error` empty, or
+// when the database cannot be read, with `error` set.
+std::optional<std::string> StoredTime(QSqlDatabase& db, const std::string& id, QString& error) {
+    error.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(SqlName(kColTime), kRecordTable, SqlName(kColId)));
+    q.addBindValue(QString::fromStdString(id));
+    if (!prepared || !q.exec()) {
+        error = QueryError(q);
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        if (q.lastError().isValid()) {
+            error = QueryError(q);
+        }
+        return std::nullopt;
+    }
+    return FromText(q.value(0));
+}
+
 // Relies on the enum's declared order, Failed being 0, so the lowest rank sorts first.
 int Rank(DueState state) {
     return int(state); // Failed, Overdue, NeverVerified, Due: the list's order
@@ -187,18 +211,39 @@
         record.wrenchCode.empty() || !day) {
         return std::nullopt;
     }
-    // Only this wrench's records of that same day are walked.
+    // The record itself, and anything later than it, is no part of what came before it. The rows
+    // that cannot be read are judged by this test as well as those that can.
+    const auto outside = [&record](const std::string& id, const std::string& time) {
+        return id == record.id || time > record.time;
+    };
+    // Only this wrench's records of that same day are walked. The filter knows whole days, so
+    // those later than the record are among them.
     RecordFilter filter;
     filter.wrenchCode = record.wrenchCode;
     filter.since = day;
     filter.until = day;
+    // Why the walk ended at a row that cannot be read; empty when none ended it.
+    QString unread;
+    // An unreadable row later than the record does not matter. Any other may be a write, or the
+    // "as found" run itself: leaving it out would give a context with a hole in it, so it ends
+    // the walk. So does a row whose time cannot be had.
+    const auto unreadable = [&](const std::string& id, const QString& reason) {
+        QString timeError;
+        const std::optional<std::string> time = StoredTime(db, id, timeError);
+        if (time && outside(id, *time)) {
+            return true;
+        }
+        unread = timeError.isEmpty()
+                     ? QStringLiteral("record %1: %2").arg(QString::fromStdString(id), reason)
+                     : timeError;
+        return false;
+    };
     // Newest first: the writes come before (later than) the "as found" run.
     AsFound found;
     const bool read = ForEachRecord(
         db, filter,
         [&](const ServiceRecord& r) {
-            // The record itself, and anything later than it, is no part of what came before it.
-            if (r.id == record.id || r.time > record.time) {
+            if (outside(r.id, r.time)) {
                 return true;
             }
             if (r.verification) {
@@ -213,7 +258,15 @@
             }
             return true;
         },
-        error);
+        error, unreadable);
+    if (!unread.isEmpty()) {
+        // What came before the record is unknown, which is not the same as there being no
+        // "as found" run: the caller has to get an error.
+        if (error.isEmpty()) {
+            error = unread;
+        }
+        return std::nullopt;
+    }
     if (!read || !found.run) {
         return std::nullopt;
     }
